The signed-assertion tests only ever hand xmlsec1 the assertion exactly as it was signed, so they show that a good signature is accepted but not that a changed assertion is refused. For every case in the table, we also want to see xmlsec1 refuse the assertion once a piece of its content has been altered. It must refuse it again when the digest inside the signature has been recomputed to match the altered content. Without this, the tests do not show directly that the signature protects what the assertion says.

The fixture's verify() always runs xmlsec1 on signed.xml, the text exactly as the generator serialized it. Whatever a test asks of xmlsec1 through that helper, it asks about an untouched document. A SignedCase matches that: it has a name, a template and some extra content, and no way to say what a damaged version of its assertion would look like. So the table can show acceptance, but it has no means of showing refusal.

Acceptance alone is the weaker half of what a signature is for. A verifier setup that accepted too much, for instance because the options made it skip a check, would still look fine on good input. A refusal on the same options, for the same assertion with one detail changed, is what shows that the signature depends on the content. I want that for each case, because the cases differ in how their content gets into the document: built, merged, taken from a prefixed template, or held in CDATA.

There are two separate links to pin down. The DigestValue ties the signature to the assertion's content, and the SignatureValue ties the signer's key to the SignedInfo that holds the DigestValue. Altering the content alone breaks the first link. Altering the content and then writing the matching digest into the text repairs the first link and leaves only the second to refuse it. One test per link makes a failure easy to place.

I let each case name its own alteration, as a piece of text and its replacement. A generic alteration, such as flipping a character at a fixed position, would be shorter, but it could land in markup and give a document that is not well-formed, or land inside the Signature element and test something else. A named piece also shows the reader which content is at stake, and the expected refusal stays the same on every run.

The pieces must survive serialization, so I choose them with that in mind. For the generator's own assertion I use the end tag of the Issuer, because the Issuer carries the certificate's subject and the signature is placed after it. Putting +CN=X before that tag changes who the assertion is from. The own assertion has no namespace prefix, so the tag is plain </Issuer>.

For the merged case the Conditions dates look tempting, but they are a risky choice. When the assertion already has a child of the same name, mergeHostElements copies only the children of the host's element, so attributes on Conditions could be lost. The attribute value is a descendant that arrives either way. I therefore use 12 &amp; &lt;34 and change it to 13 &amp; &lt;34, which also keeps the escaped characters in play.

The template without an Issuer has very little content: only an empty saml2:Subject. I match just the opening <saml2:Subject and give it an extra attribute, so the case does not depend on how an empty element's closing is spaced. In the last template I change 'y' to 'n'. Single quotes are not escaped in element text, so that piece is there whether the serializer keeps the CDATA section or writes plain text.

Take prefixed_template as an example. At present verify() gives xmlsec1 a signed.xml whose NameID is 899700001234, and no other version of it is ever tried. With the change, altered.xml holds 899700001235 with the Signature element untouched. The digest xmlsec1 computes no longer equals the DigestValue in the text, so xmlsecVerified() must be false. In the second test the DigestValue is replaced by libxml2's digest of the 899700001235 version. The reference then agrees with the content, but the SignedInfo is no longer the one that was signed, so xmlsecVerified() must be false again.

A negative test can easily pass for the wrong reason. xmlsecVerified() is also false if xmlsec1 cannot start, rejects an option or cannot read the file. The first new test therefore begins by requiring that the untouched text verifies with the same options. It also requires that the altered text parses, so that a refusal cannot come from broken markup.

The other quiet failure is an alteration that does nothing. If a covered piece were missing from the signed text, the replacement would leave a good document, or the test would look at nothing. alteredText() returns an empty string in that situation, and both tests stop on it and print the signed text. Only the first occurrence is replaced, which is enough, since one change in the content must already break the digest.

For the recomputed digest I need the value that is in the text now. I compute it with libxml2 over the signed text without its Signature, then look for it in the altered text. Reading it through the XML tree would work as well, but searching for it is needed anyway to replace it, and the search itself confirms that the text holds that digest. The test also requires the two digests to differ. If they were equal, the piece would lie outside what the digest covers, and the replacement would change nothing.

verify() needs to run on a second file, and a second parameter naming the file, with signed.xml as its default, does that with little fuss. Calls that pass no arguments or only options keep their meaning. A separate helper for altered files would have to repeat the trust option, and the tests rely on both files being checked with identical options. I keep the parameter a const char*, since dir_ is already joined with string literals.

What the tests should pin down is the verdict. I do not check xmlsec1's exit code or its wording on a refusal, because those belong to the tool and probably vary between versions, while xmlsecVerified() already states the question the tests ask. On an unexpected acceptance, the offending text is printed, so whoever reads the failure can see which alteration got through.

@@ -15,11 +15,15 @@
 using namespace testing_support;
 
 // templateText goes to build(), where empty means the generator's own assertion; extraContent,
-// when not empty, is merged into the built document before signing.
+// when not empty, is merged into the built document before signing. coveredText is a piece of the signed
+// text outside its Signature element; with replacement in its place the text stays well-formed, but its
+// digest is no longer the signed one.
 struct SignedCase {
     const char* name;
     const char* templateText;
     const char* extraContent;
+    const char* coveredText;
+    const char* replacement;
 };
 
 class SignedAssertion : public ::testing::TestWithParam<SignedCase> {
@@ -40,13 +44,33 @@
         writeFile(dir_ / "signed.xml", signedText_);
     }
 
-    // Runs xmlsec1 on signed.xml, trusting only the test CA's PEM; extra options are added after
-    // that trust option.
-    ProcessResult verify(const std::vector<std::string>& extra = {}) const
+    // Runs xmlsec1 on a file of the test's folder, signed.xml unless another is named, trusting only
+    // the test CA's PEM; extra options are added after that trust option.
+    ProcessResult verify(const std::vector<std::string>& extra = {}, const char* fileName = "signed.xml") const
     {
         std::vector<std::string> options{"--trusted-pem", testCertificates().ca.string()};
         options.insert(options.end(), extra.begin(), extra.end());
-        return xmlsecVerify(dir_ / "signed.xml", options);
+        return xmlsecVerify(dir_ / fileName, options);
+    }
+
+    // The signed text with the case's covered piece replaced, nothing else of it changed; empty when
+    // the piece is not there.
+    std::string alteredText() const
+    {
+        const std::string covered = GetParam().coveredText;
+        const auto at = signedText_.find(covered);
+        if (at == std::string::npos)
+            return {};
+        std::string altered = signedText_;
+        altered.replace(at, covered.size(), GetParam().replacement);
+        return altered;
+    }
+
+    // libxml2's digest of a signed text without its Signature element, which is written to fileName.
+    std::string contentDigest(const std::string& text, const char* fileName) const
+    {
+        writeFile(dir_ / fileName, withoutSignature(text));
+        return libxml2ExcC14nDigest(dir_ / fileName);
     }
 
     TempDir dir_;
@@ -96,19 +120,54 @@
     EXPECT_EQ(signedInfo_.find("/>"), std::string::npos);
 }
 
+TEST_P(SignedAssertion, AlteredContentIsRefusedByXmlsec)
+{
+    // The same options accept the text as it was signed, so the refusal below is the alteration's.
+    const ProcessResult asSigned = verify();
+    ASSERT_TRUE(xmlsecVerified(asSigned)) << asSigned.err;
+
+    const std::string altered = alteredText();
+    ASSERT_FALSE(altered.empty()) << signedText_;
+    // A text that is not well-formed would be refused before any digest is compared.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(altered.c_str())) << altered;
+
+    writeFile(dir_ / "altered.xml", altered);
+    EXPECT_FALSE(xmlsecVerified(verify({}, "altered.xml"))) << altered;
+}
+
+TEST_P(SignedAssertion, AlteredContentWithItsOwnDigestIsRefusedByXmlsec)
+{
+    std::string altered = alteredText();
+    ASSERT_FALSE(altered.empty()) << signedText_;
+    const std::string signedDigest = contentDigest(signedText_, "unsigned.xml");
+    const std::string alteredDigest = contentDigest(altered, "altered-unsigned.xml");
+    // Equal digests would mean that the piece is not covered by the signature at all.
+    ASSERT_NE(alteredDigest, signedDigest);
+
+    // The reference now agrees with the altered content, so only the signature value, made over the
+    // SignedInfo with the first digest, is left to refuse it.
+    const auto at = altered.find(signedDigest);
+    ASSERT_NE(at, std::string::npos) << altered;
+    altered.replace(at, signedDigest.size(), alteredDigest);
+    writeFile(dir_ / "altered.xml", altered);
+    EXPECT_FALSE(xmlsecVerified(verify({}, "altered.xml"))) << altered;
+}
+
 // The cases cover the generator's own assertion, merged children with escaped text and a root
 // attribute, prefixed templates with and without Issuer, and a template with CDATA, character
 // references, a comment and a reset default namespace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedAssertion,
     ::testing::Values(
-        SignedCase{"own_assertion", "", ""},
+        SignedCase{"own_assertion", "", "", "</Issuer>", "+CN=X</Issuer>"},
         SignedCase{"own_assertion_with_merged_children", "",
                    R"(<Assertion Ignored="1"><Subject><SubjectConfirmation Method="urn:oasis:names:tc:SAML:2.0:cm:bearer"/></Subject>)"
                    R"(<Conditions NotBefore="2024-03-01T09:05:07Z" NotOnOrAfter="2024-03-01T10:05:07Z"/>)"
                    R"(<AttributeStatement><Attribute Name="identifiantFacturation"><AttributeValue )"
                    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xs="http://www.w3.org/2001/XMLSchema" )"
-                   R"(xsi:type="xs:string">12 &amp; &lt;34&gt;</AttributeValue></Attribute></AttributeStatement></Assertion>)"},
+                   R"(xsi:type="xs:string">12 &amp; &lt;34&gt;</AttributeValue></Attribute></AttributeStatement></Assertion>)",
+                   "12 &amp; &lt;34", "13 &amp; &lt;34"},
         SignedCase{"prefixed_template",
                    R"(<saml2:Assertion xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion" )"
                    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xs="http://www.w3.org/2001/XMLSchema" )"
@@ -119,17 +178,17 @@
     <saml2:AttributeValue xsi:type="xs:string">~~CodeSpecialite~~</saml2:AttributeValue>
   </saml2:Attribute></saml2:AttributeStatement>
 </saml2:Assertion>)",
-                   ""},
+                   "", "899700001234", "899700001235"},
         SignedCase{"prefixed_template_without_issuer",
                    R"(<saml2:Assertion Version="2.0" ID="_tpl2" xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion">)"
                    R"(<saml2:Subject/></saml2:Assertion>)",
-                   ""},
+                   "", "<saml2:Subject", R"(<saml2:Subject Altered="1")"},
         SignedCase{"template_with_cdata_references_and_undeclared_default",
                    R"(<Assertion xmlns="urn:oasis:names:tc:SAML:2.0:assertion" ID="_tpl3" Version="2.0"><Issuer/>)"
                    R"(<Advice><![CDATA[<b>"x" & 'y'</b>]]></Advice>)"
                    R"(<Extra t="a&#9;b&#10;c&#13;" Zed="1" xmlns:z="urn:z" z:a="1" A="2"><!-- note --><Inner xmlns=""><Deep/></Inner></Extra>)"
                    R"(<p:Other xmlns:p="urn:p" xmlns:q="urn:q"><p:Leaf q:v="1">&#13;</p:Leaf></p:Other></Assertion>)",
-                   ""}),
+                   "", "'y'", "'n'"}),
     caseName);
 
 } // namespace
